Reading a layout file stops at its first bad group or value, so someone fixing a file with several mistakes finds them one read at a time. One read should report each bad group once and every bad value, and still leave all fields unchanged.

ReadJsonLayoutFields returns false from inside its checking loop as soon as one entry fails. That happens when a group exists but is not an object, when a key exists but OptInt gives no value, or when the adjusted sum falls below the int32 minimum. Later entries are never looked at, so their problems stay out of the data log until the first one is fixed and the file is read again.

The results already go into values, and the fields are written only by a separate loop afterwards. The checking loop can therefore run to its end safely, as long as a flag stops the function before that second loop. I prefer this to collecting messages and reporting them at the end, because OptInt probably reports its own problem, and a second list would split the reporting between two places. A skipped entry adds no slot to values, which breaks the match by index, but the flag guarantees that values is not used in that case.

Simply carrying on would repeat the message for a bad group, because several fields usually share one. The options layout, for instance, reads three points from Texts, which makes six fields. A set of group names already reported keeps that to one message. If Texts is 5 and but_x in Button is a string, the present code reports only that Texts is not an object and returns false. With the change the log also gets the problem for but_x, the Texts message still appears once, and the result is still false.

A file with a single mistake gives the same report as before, and the comparison against the int32 minimum stays as it is. A test should use a file with a non-object group and a bad value in a later group, then check for one problem each, a false result and untouched fields. It still has to be checked that OptInt logs a problem on every failed call.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "framework/util/Buffer.h"
 #include "game/data/DataLog.h"
@@ -44,22 +45,32 @@
     }
     std::vector<std::optional<std::int64_t>> values;
     values.reserve(fields.size());
+    // A bad entry does not end the pass, so one read reports every bad group and value. The set
+    // keeps a bad group to one report, however many fields name it.
+    std::set<std::string> badGroups;
+    bool valid = true;
     for (const JsonLayoutField& f : fields) {
       const JsonDocument::Node group = root[f.group];
       if (group.Exists() && !group.IsObject()) {
-        ReportDataProblem(fileName + ": " + group.Path() + ": not an object");
-        return false;
+        if (badGroups.insert(f.group).second)
+          ReportDataProblem(fileName + ": " + group.Path() + ": not an object");
+        valid = false;
+        continue;
       }
       const JsonDocument::Node node = group[f.key];
       const std::optional<std::int32_t> value = node.OptInt();
-      if (!value && node.Exists()) return false;
+      if (!value && node.Exists()) {
+        valid = false;
+        continue;
+      }
       // With the key missing but its group present, adjust still moves the field's current value:
       // 10 with an adjust of -4 becomes 6. With the group missing too it stays 10.
       if (group.Exists() && (value || f.adjust != 0)) {
         const std::int64_t sum = std::int64_t{value.value_or(*f.field)} + f.adjust;
         if (sum < std::numeric_limits<std::int32_t>::min()) {
           ReportDataProblem(fileName + ": " + node.Path() + ": number out of range");
-          return false;
+          valid = false;
+          continue;
         }
         values.emplace_back(sum);
       } else {
@@ -68,6 +79,7 @@
         values.emplace_back();
       }
     }
+    if (!valid) return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (values[i]) *fields[i].field = static_cast<std::int32_t>(*values[i]);
     return true;
